When a reading is marked, its note says that sampling was too sparse or was interrupted, and that the reading may be lower than the true frequency. It gives no idea of how serious that is: losing one pulse and losing hundreds read alike apart from the durations. The note for sparse sampling should also say up to roughly what frequency such sampling can follow a signal. The note for interruptions should say how many pulses a signal may have lost, and at roughly what frequency that was judged. Both need correct Czech and English wording. Which readings are marked must not change.

ReadingMark::For explains a marked reading by its cause. In the sparse case the user learns how often a sample was taken, and in the interrupted case the total and the longest interruption. Both notes then close with MayBeLow, which says only that the reading may be too low. The user still has to work out whether the reading is slightly off or useless, and a duration alone does not settle that, because the same interruption costs a slow signal far less than a fast one.

The figures needed for an answer are already at hand. By the time the interruption note is built, For holds hz, the rate at which it judges the reading, and loss, which has just been compared with count. The sparse branch has absences.PassNs(), and the pass determines the highest frequency that can be followed. What is missing is only the wording, so I keep every decision in For as it is and extend the two notes.

For the interruption note I want a sentence that names both the rate and the number of pulses. Naming the rate matters because hz is not always the number the user sees. It is at least one count over the time the gate was present, so a reading of 0 with half a second present is judged at 2 Hz. A bare statement that a pulse may be missing would look odd beside a reading of zero, whereas a signal of about 2,0 Hz that may have lost one pulse makes sense.

I considered giving a corrected frequency instead, by adding loss to count. I reject that, because loss is a bound for a signal of the rate hz, and a signal that is really faster could lose more. A corrected number would look like a ceiling on the true frequency, which it is not. Tying the pulse count to the rate it was judged at claims only what the calculation supports, and the existing warning can still follow from it.

For the sparse note, a pulse count would be the wrong figure, since sampling that cannot be sure to hit each phase gives no trustworthy rate to start from. The useful figure is the limit. A phase has to last at least two passes and is half a period, so the shortest period that can be followed is four passes, and the limit is 1e9 / (4 * passNs) hertz. Whether TooSparseFor treats exact equality the same way still has to be checked, but the word "about" in the sentence makes that boundary harmless.

Take a steady 3000 counts with no absences and a pass of 100 µs. A phase at 3000 Hz lasts about 167 µs, which is less than two passes, so the reading is marked. Today the English note says that the sampling was too sparse for this frequency (a sample every 100 µs), and then that the reading may be lower. With the change, a sentence between those two says that sampling this far apart can follow a signal of up to about 2.5 kHz.

Now take a count of 0 with one absence of 500 ms in the middle of the gate. The note today gives 500 ms as both the total and the longest interruption, then the closing warning. The rate judged is 2 Hz and the loss there is probably 1, so the Czech note gains "Ze signálu o kmitočtu asi 2,0 Hz tak mohl uniknout 1 impuls." In English, the same sentence says that a signal of about 2.0 Hz may have lost 1 pulse that way.

Czech grammar needs care, because both the verb and the noun depend on the number: 1 impuls with "mohl", 2 to 4 impulsy with "mohly", and any other number impulsů with "mohlo". English needs only singular and plural. I keep these forms in one helper, LostPulses, so that the sentence around them stays simple. Since loss is a double and an upper bound, I round it up with std::ceil; rounding to nearest could state fewer pulses than the bound allows. The condition above the note already returns when loss is below 1, so the number is never zero.

Frequencies can reuse InUnits, which already handles the decimal sign and the rounding to tenths. The remaining question is where the unit changes. Switching at exactly 1000 would print 999.7 Hz as "1000 Hz", so FrequencyText moves to kHz at 999.5 Hz and to MHz at 999'500 Hz, and 999.7 Hz becomes "1,0 kHz". The precision is coarse, so a limit of 2460 Hz also prints as 2,5 kHz. That is acceptable for a figure introduced as approximate.

The new sentences go before MayBeLow, each with its own leading space, so MayBeLow still closes the notes and its "therefore" follows from the figure. The note for a gate interrupted throughout keeps its text, because without any present time there is no rate to name. The signature of For is unchanged, so the call in ui/Pelmora.cpp, which passes the count and gate_.LastGateSteps(), compiles as before and simply receives a longer note.

Tests should pin both examples in both languages, along with the Czech forms for 1, 2, 4 and 5 pulses. They should also check a rate just under 1000 Hz, and that a loss of exactly 1 % still leaves the reading unmarked with an empty note. Any existing check that compares a complete sparse or interruption note has to be looked at, since the longer text is the purpose of this work.

@@ -18,8 +18,23 @@
                                     " The reading may therefore be lower than the true frequency.");
 }
 
-/// `value` in `unit`s: one decimal below ten ("2,5 ms", or "2.5 ms" in
-/// English), whole above ("49 ms").
+/// What a signal may have lost: "mohl uniknout 1 impuls", "may have lost up to 11 pulses".
+std::string LostPulses(long long pulses)
+{
+    if (pulses == 1) {
+        return language::InUserLanguage("mohl uniknout 1 impuls", "may have lost 1 pulse");
+    }
+    // In Czech the verb and the noun both follow the number: two to four take one form, and every
+    // larger number another.
+    const bool few = pulses >= 2 && pulses <= 4;
+    const std::string number = std::to_string(pulses);
+    return language::InUserLanguage((few ? "mohly uniknout až " : "mohlo uniknout až ") + number +
+                                        (few ? " impulsy" : " impulsů"),
+                                    "may have lost up to " + number + " pulses");
+}
+
+/// `value` in `unit`s, for a span or a rate: one decimal below ten ("2,5 ms",
+/// "2,0 Hz", with a point in English), whole above ("49 ms", "740 Hz").
 std::string InUnits(double value, const char* unit)
 {
     // snprintf never writes past these 32 bytes, however large the value.
@@ -35,6 +50,38 @@
         std::snprintf(text, sizeof text, "%lld %s", std::llround(value), unit);
     }
     return text;
+}
+
+/// A rate for the user: "2,0 Hz", "740 Hz", "2,5 kHz", "12 MHz".
+std::string FrequencyText(double hz)
+{
+    // The unit changes where the whole number would round to 1000, so 999.7 Hz gives "1,0 kHz"
+    // rather than "1000 Hz".
+    if (hz < 999.5) {
+        return InUnits(hz, "Hz");
+    }
+    return hz < 999'500 ? InUnits(hz / 1e3, "kHz") : InUnits(hz / 1e6, "MHz");
+}
+
+/// The sentence on the fastest signal that samples `passNs` apart can follow. Like MayBeLow, it
+/// starts with the space that joins it onto the sentence before.
+std::string FollowsUpTo(double passNs)
+{
+    // A phase, half a period, has to last two passes, so a whole period lasts four.
+    const std::string limit = FrequencyText(1e9 / (4 * passNs));
+    return language::InUserLanguage(
+        " Takové vzorkování stačí na signál o kmitočtu asi do " + limit + ".",
+        " Sampling this far apart can follow a signal of up to about " + limit + ".");
+}
+
+/// The sentence on what a signal of `hz` may have lost, with the same leading space.
+std::string LostAt(double hz, double loss)
+{
+    const std::string rate = FrequencyText(hz);
+    // `loss` is an upper bound, so it is rounded up to whole pulses.
+    const std::string lost = LostPulses(static_cast<long long>(std::ceil(loss)));
+    return language::InUserLanguage(" Ze signálu o kmitočtu asi " + rate + " tak " + lost + ".",
+                                    " A signal of about " + rate + " " + lost + " that way.");
 }
 
 } // namespace
@@ -70,13 +117,14 @@
                           MayBeLow()};
     }
     // At least one count, so a count of 0 still gives a rate to judge: 0 counts over 0.5 s present
-    // gives 2 Hz.
+    // gives 2 Hz. The note on interruptions names this rate, which may differ from the reading.
     const double hz = std::max(count, 1) * 1e9 / static_cast<double>(presentNs);
     if (absences.TooSparseFor(hz)) {
         const std::string pass = DurationText(std::llround(absences.PassNs()));
         return {true, language::InUserLanguage(
                           "Vzorkování bylo na tento kmitočet příliš řídké (vzorek jednou za " + pass + ").",
                           "The sampling was too sparse for this frequency (a sample every " + pass + ").") +
+                          FollowsUpTo(absences.PassNs()) +
                           MayBeLow()};
     }
     // 100·lost > count + lost reduces to 99·lost > count. With count 990, a loss of 10 (exactly 1
@@ -86,7 +134,8 @@
     if (loss < 1 || 99 * loss <= count) {
         return {};
     }
-    // The note names the absences that cost counts at this rate: their total and the longest.
+    // The note names the absences that cost counts at this rate, their total and the longest, and
+    // then how many pulses a signal of this rate may have lost.
     const Absences::Costly costly = absences.CostlyAt(hz);
     const std::string total = DurationText(costly.totalNs);
     const std::string longest = DurationText(costly.longestNs);
@@ -94,6 +143,7 @@
                                                " (nejdelší přerušení " + longest + ").",
                                            "The measurement was interrupted for " + total +
                                                " in all (the longest interruption " + longest + ").") +
+                      LostAt(hz, loss) +
                       MayBeLow()};
 }
 
